Every material made with "Add New Material" is called "New Material", so after a few additions the page's list shows several identical entries that the user cannot tell apart. A newly added material should get a name that no other material in the document has: "New Material" when that is free, otherwise "New Material 2", "New Material 3" and so on. Existing materials keep their names.

OnAdd stores the page, passes the shown material to MaterialInventory::AddFrom and hands the returned index straight to LoadMaterial. AddFrom is declared to name its result "New Material", the value of kNewMaterialName, and nothing in OnAdd looks at the names already in the document. Two additions in a row therefore leave two entries with the same name. The page fills its list from ListTexts, which supplies names without indices, so the user has only the position to go by.

I choose the name in OnAdd, the action behind the button, and leave AddFrom as it is. Its declared contract promises the fixed name, and other code or tests may rely on that. Asking the user for a name would interrupt a command that now runs without a question, and the name can already be typed on the page afterwards. A small file-local function can search document->materials for the first free name, starting with the plain one and then counting from 2. With n materials, at most n candidates can be taken, so the search always ends.

The order of the steps matters. The search has to run after StoreMaterial, because the store may write a new name into the shown material. Suppose the only "New Material" is shown and the user has typed "Copper" over it before pressing the button. The store frees the plain name, and the added material should receive it without a number. The search also has to run before AddFrom, since otherwise the fresh entry would itself count as holding "New Material". The chosen name must then be written to the document before LoadMaterial, so that the page's name member and the document agree and a later store does not bring the duplicate back.

Take a document holding "Steel" and "New Material", with "Steel" shown and its name left alone. Today an addition gives a second "New Material"; with the search, the new entry becomes "New Material 2", and a further addition gives "New Material 3". If "New Material 2" is deleted while the plain name and number 3 remain, the next addition takes number 2 again, because the search returns the lowest free number. With only "Steel" present, the result is "New Material", the same as today.

The list may contain null entries, so the comparison has to skip them. Names are compared exactly, so "new material" does not block "New Material". The return value and the early exit for texts that do not read stay as they are. A test should add twice and expect the plain name followed by number 2, in both the document and the page's name. It should also cover the case where the typed name frees the plain one, and the reuse of a gap. A test that adds a single material to a list without "New Material" should see no difference.

@@ -13,6 +13,24 @@
 #include "document/CKovDoc.h"
 #include "platform/Host.h"
 #include "platform/NumberText.h"
+
+namespace {
+
+// The name for the next material added: kNewMaterialName while no material has it, otherwise the
+// same text with the lowest free number from 2 on. Names are compared exactly.
+std::string FreeNewMaterialName(const CKovDoc& doc) {
+    const auto taken = [&doc](const std::string& candidate) {
+        return std::any_of(doc.materials.begin(), doc.materials.end(),
+                           [&candidate](const auto& material) { return material && material->name == candidate; });
+    };
+    std::string candidate = MaterialInventory::kNewMaterialName;
+    // Ends at the latest when every material holds one of the candidates tried.
+    for (int number = 2; taken(candidate); ++number)
+        candidate = platform::Format("%s %d", MaterialInventory::kNewMaterialName, number);
+    return candidate;
+}
+
+}  // namespace
 
 // The entries refer to the members, so reading texts through them fills the page. The ranges also
 // keep the values within the bytes StoreMaterial casts to.
@@ -89,7 +107,12 @@
     // The store comes first because AddFrom copies from the document: the new material thus starts
     // with the colours and alphas now on the page.
     if (!StoreMaterial(nameText, texts) || !Names(materialIndex)) return false;
-    LoadMaterial(MaterialInventory::AddFrom(*document, *document->materials[std::size_t(materialIndex)]));
+    // The name is chosen after the store, which may have renamed the material shown, and before
+    // AddFrom, whose new entry would otherwise count as holding the plain name.
+    const std::string newName = FreeNewMaterialName(*document);
+    const int added = MaterialInventory::AddFrom(*document, *document->materials[std::size_t(materialIndex)]);
+    document->materials[std::size_t(added)]->name = newName;
+    LoadMaterial(added);
     return true;
 }
 
